Two command requests in a document window are handled badly when they don't fit the moment. Asking for the command palette while this window's palette is already open builds another one over it, with an empty query. It should bring the open palette back with keyboard focus in its search field and the typed query selected, whether the toolbar or the menu asks. Also, a "runCommand" request whose string names no known command, such as a shortcut stored for a command that no longer exists, does nothing and gives no sign. It should give the editor's audible "nothing to do" signal.

Both ways to the palette, the toolbar's button and the `showCommandPalette` request, end in the `openPalette` lambda. That lambda calls `CommandPalette::present(window, contextFor(host))` every time and drops the pointer it returns. `present` is documented as building a fresh palette and opening it window-modal, so nothing here knows that one is already up. Window modality probably stops most second clicks on the toolbar button. The request is different: it comes through `observeWhenKey`, whose only condition is that the window is key, and I would rather not rely on how the platform decides that while a panel is attached.

The other gap is in the `runCommand` handler. It looks the string up with `CommandRegistry::command`, which returns `nullptr` when no id matches exactly, and the `if` around `command->run` has no other branch. The names come from user key combinations, which are stored, so a stored name can outlive the command it meant. The user then presses a key, the request is posted and nothing at all happens, which looks the same as a key that was never bound.

For the palette I need to remember the last one opened in this window. A `QPointer<CommandPalette>` suits that, because the palette deletes itself once closed and the pointer then clears itself. `openPalette` is copied into the toolbar and into the request handler, so a pointer captured by value would become two separate memories, and one route would not see what the other opened. I therefore hold the `QPointer` in a `std::shared_ptr` that the copies share. Searching the window's children with `findChild` would also be possible, but it relies on how the panel is parented, while the pointer returned by `present` is certain.

A non-null pointer is not enough to call the palette open, since it may be hidden and waiting for its deletion. I also check `isVisible()`, so a request that arrives in that gap builds a fresh palette as it does today. If the panel stays visible during a closing animation, a request in that moment goes to the closing palette; whether it does still has to be checked in `AttachedPanel`.

When the palette is open, I raise it, activate its window, focus `searchField()` and select its text. Suppose the user has typed "bold" and the request comes again. Under the present lines, a second palette with an empty query opens over the first. Under the new ones, the same palette keeps "bold", now selected, so the next letter starts a new search while Return still runs the highlighted command. Selecting the text keeps the useful part of a fresh palette, namely that typing starts over, without discarding what is there. Closing the palette on a second request is the other obvious choice, but a repeated shortcut would then make it flicker.

For the unknown name I use `beep()` on the text view, which is declared as the audible "nothing to do" signal. An alert would be too heavy for a mistyped or outdated shortcut. With the string "noSuchCommand", the present handler finds no command and returns silently; the new code reaches the same lookup and then beeps. A known id still runs with `contextFor(host)` exactly as before.

Two silent cases stay as they are. A request whose object is not a `QString` is a mistake in the program rather than something the user typed, so the handler still returns at once. Without an editor controller or a text view there is nothing to beep through, and that check still comes before the lookup, so a missing view never runs a command from this request.

Tests should post `showCommandPalette` twice and expect one visible palette, with its query kept and selected. They should then close it, post again and expect a new palette with an empty query. One case should open the palette from the toolbar and ask again by request, since that pins the shared pointer. For `runCommand`, an unknown string should leave the text and the selection unchanged, and a known id should still make its change.

@@ -13,11 +13,46 @@
 #include "platform/Settings.h"
 #include "render/export/ui/ExportRequest.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandsFeature {
+
+namespace {
+
+// Opens the palette over the host's window. While `shown`, the one opened last, is still
+// open, goes back to it instead: a second would cover it with an empty query.
+void showPalette(DocumentHost& host, QPointer<CommandPalette>& shown)
+{
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        // The query is kept but selected, so that typing starts a new search.
+        shown->searchField()->setFocus(Qt::ShortcutFocusReason);
+        shown->searchField()->selectAll();
+        return;
+    }
+    shown = CommandPalette::present(host.window(), contextFor(host));
+}
+
+// Runs the command whose id is `id`. A user shortcut may name a command that does not
+// exist: the editor beeps, so that the key is not taken for a dead one.
+void runNamed(DocumentHost& host, const QString& id)
+{
+    EditorController* editor = host.editorController();
+    EditorTextView* view = editor ? editor->textView() : nullptr;
+    if (!view) return;
+    if (const EditorCommand* command = CommandRegistry::command(id))
+        command->run(contextFor(host));
+    else
+        view->beep();
+}
+
+} // namespace
 
 CommandContext contextFor(DocumentHost& host)
 {
@@ -44,7 +79,9 @@
 void attach(DocumentHost& host)
 {
     QWidget* window = host.window();
-    auto openPalette = [&host, window] { CommandPalette::present(window, contextFor(host)); };
+    // Shared by the toolbar's button and the request: each finds the palette the other opened.
+    auto palette = std::make_shared<QPointer<CommandPalette>>();
+    auto openPalette = [&host, palette] { showPalette(host, *palette); };
 
     host.setPanel(DocumentHost::Panel::Toolbar,
                   new EditorToolbar([&host] { return contextFor(host); }, host.editorController(), openPalette));
@@ -62,9 +99,7 @@
         Requests::runCommand,
         [&host](const QVariant& object) {
             if (object.metaType().id() != QMetaType::QString) return;
-            if (!host.editorController() || !host.editorController()->textView()) return;
-            if (const EditorCommand* command = CommandRegistry::command(object.toString()))
-                command->run(contextFor(host));
+            runNamed(host, object.toString());
         },
         DocumentHost::Reads::nothing); // the command waits for the text in its turn
 
